The test for bad `log_event` records can pass for the wrong reason. It asks only for a plain-text rejection, which an unregistered command or a broken payload also produces, and it never shows that the single fault in a record is what gets it refused. Make each bad record count only when it is refused as an invalid `args` value and writes no line, and when its corrected counterpart is accepted and writes the expected line. Also cover a missing tag, a missing message, and a malformed debug record. Failures should name the record involved.

The test `BadRecordsAreRejectedBeforeAnythingIsLogged` loops over seven argument texts, invokes `log_event` with each, and compares only the `kind` of the answer with `RejectedWithText`. After the loop it checks once that the shared `CapturedLog` holds no records. The comment says that each case breaks one rule, but nothing in the loop verifies that the broken rule is the cause of the rejection.

The cause is that `RejectedWithText` is a broad category. The dispatcher uses it for every plain-text rejection of the bridge: a name that is not registered, a missing key, a payload that is not valid JSON, and an argument of the wrong shape. A test that looks only at the kind cannot tell these apart, although only the last one is what this test is about.

Take `["info","t"]` as an example. Today the invoke is expected to give `RejectedWithText`, and the case passes. If `log_event` dropped out of the registration, the body would be "Command log_event not found", the kind would still be `RejectedWithText`, and no record would be written. All seven cases and the final log check would then pass without a single record being decoded.

A slip in the test data has the same effect. If the closing brace were missing from `{"level":"Info","tag":"t","message":"m"}`, the payload would not parse, and the bridge would answer with plain text again. The case would look as if it covered the wrong-case level, while the level was never read. The present assertion has no means of noticing that.

I want one fixture helper that states what a proper refusal is, next to `lines_of`, which already states what a proper acceptance is. It checks the kind, then checks that the body begins with "invalid args `args` for command `log_event`: ". That prefix comes from the documented rejection texts of `CommandArgs`, so an unknown command or a missing key no longer satisfies the check.

The prefix alone is not enough, because a payload that is not valid JSON is rejected with the same wording. The helper therefore also runs `json::parse_strict` on the argument text and expects a value. With the missing brace, that expectation fails and prints the text. I compare only the prefix and not the reason after it, because the decoder's exact wording is not what this test is meant to fix in place.

Even then, a record could be refused for a fault other than the one its comment names. The most direct proof is a counterpart with that fault corrected. `["info","t"]` is paired with `["info","t","m"]`, which must write `[t][INFO] m null`, and `["info","t","m",1,2]` is paired with `["info","t","m",1]`, which must write `[t][INFO] m 1`. The bare string `"info"` has no one-step correction, so I pair it with the shortest full array.

The counterparts also make the empty-log check meaningful. At present, an empty `records()` in this test could equally mean that the capture receives nothing. With `lines_of` run on the corrected record straight after the refusal, the same kind of capture is shown to receive a line. The two captures must not overlap, since an outer `CapturedLog` would also collect the accepted lines. For that reason the helper owns its capture for just one invoke, which also ties an unexpected line to the record that wrote it.

Two rules are absent from the list: an object without `tag` and an object without `message`. The header marks only `meta` as optional, so both must be refused, and they fit the same pairing. A malformed debug record is a related case. A valid debug record answers null and writes nothing, so if the level were filtered before decoding, a debug record without a message would be accepted unnoticed. I put that check directly after the existing check for the dropped debug record, where the contrast is clear.

Since `lines_of` now runs once per pair, its expectation of a null answer should print the argument text as well. Otherwise a failure there would not say which counterpart was refused. The file also uses `std::string` and `std::vector` without including their headers, and it now calls `json::parse_strict` directly, so I include `<string>`, `<vector>` and `json/strict_json.h` explicitly. The opening comment of the file should describe the stronger claim about malformed records.

I considered comparing the whole rejection body with the message from `decode_log_event_args`. That would mostly repeat the handler's own composition inside the test, and the corrected counterparts already tie each refusal to its fault. All seven existing bad records stay, with the kind check and the empty-log check still applied to each. The program itself needs no change, because these expectations follow from the documented record format and rejection texts.

@@ -3,13 +3,18 @@
  * escape_log_text directly. A CapturedLog catches each invoke's output, and lines_of cuts the
  * leading timestamp so that checks compare only target, level and escaped text. The cases show
  * that meta is written as compact JSON, or null when absent; that debug records are dropped; and
- * that malformed records are rejected before anything is written.
+ * that malformed records are rejected as invalid args before anything is written, while the same
+ * records with the fault mended are accepted.
  */
 #include "commands/log_event/log_event.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/app_command_fixture.h"
+#include "json/strict_json.h"
 #include "support/captured_log.h"
 
 namespace lumivar::commands::log_event {
@@ -24,12 +29,25 @@
   // The lines written for one invoke, as "[target][LEVEL] text" (the date and time cut off).
   std::vector<std::string> lines_of(const std::string& args) {
     CapturedLog log;
-    EXPECT_EQ(result("log_event", R"({"args":)" + args + "}"), "null");
+    EXPECT_EQ(result("log_event", R"({"args":)" + args + "}"), "null") << args;
     std::vector<std::string> lines;
     // The +1 keeps the opening bracket of the part after the cut. Every accepted invoke must also
     // answer JSON null, which is checked just above.
     for (const auto& r : log.records()) lines.push_back(r.line.substr(r.line.find("][", 12) + 1));
     return lines;
+  }
+
+  // Checks that one invoke is refused because of the shape of `args` and writes nothing. The kind
+  // alone would also fit an unknown command, and the text alone a payload that is not valid JSON,
+  // so both are ruled out here.
+  void expect_rejected(const std::string& args) {
+    EXPECT_TRUE(json::parse_strict(args).has_value()) << args;
+    CapturedLog log;
+    const lib::CommandAnswer answer = invoke("log_event", R"({"args":)" + args + "}");
+    EXPECT_EQ(answer.kind, lib::CommandAnswer::Kind::RejectedWithText) << args;
+    EXPECT_TRUE(answer.body.starts_with("invalid args `args` for command `log_event`: "))
+        << args << " answered " << answer.body;
+    EXPECT_TRUE(log.records().empty()) << args;
   }
 };
 
@@ -48,6 +66,8 @@
   // A debug record is still accepted, since lines_of checks for a null answer, but it writes no
   // line.
   EXPECT_TRUE(lines_of(R"({"level":"debug","tag":"t","message":"dropped"})").empty());
+  // Being dropped does not excuse a debug record from being well formed.
+  expect_rejected(R"({"level":"debug","tag":"t"})");
 }
 
 TEST_F(LogEventCommand, LineBreaksAndControlsCannotForgeLines) {
@@ -79,20 +99,36 @@
 }
 
 TEST_F(LogEventCommand, BadRecordsAreRejectedBeforeAnythingIsLogged) {
-  CapturedLog log;
-  // Each case breaks one rule: a level in the wrong case, an unknown level, a missing level, an
-  // array with too few or too many items, a tag that is not a string, or args that are not a
-  // record.
-  for (const std::string args :
-       {R"({"level":"Info","tag":"t","message":"m"})",
-        R"({"level":"trace","tag":"t","message":"m"})", R"({"tag":"t","message":"m"})",
-        R"(["info","t"])", R"(["info","t","m",1,2])", R"({"level":"info","tag":5,"message":"m"})",
-        R"("info")"}) {
-    EXPECT_EQ(invoke("log_event", R"({"args":)" + args + "}").kind,
-              lib::CommandAnswer::Kind::RejectedWithText)
-        << args;
+  // Each case breaks one rule. Its mended record must be accepted, which shows that the broken
+  // rule is what gets the first one refused.
+  struct Case {
+    std::string broken;
+    std::string mended;
+    std::string line;  // what the mended record writes
+  };
+  const std::string whole = R"({"level":"info","tag":"t","message":"m"})";
+  const std::vector<Case> cases = {
+      // A level in the wrong case, an unknown level and a missing level.
+      {R"({"level":"Info","tag":"t","message":"m"})", whole, "[t][INFO] m null"},
+      {R"({"level":"trace","tag":"t","message":"m"})",
+       R"({"level":"warn","tag":"t","message":"m"})", "[t][WARN] m null"},
+      {R"({"tag":"t","message":"m"})", whole, "[t][INFO] m null"},
+      // A missing tag and a missing message.
+      {R"({"level":"info","message":"m"})", whole, "[t][INFO] m null"},
+      {R"({"level":"info","tag":"t"})", whole, "[t][INFO] m null"},
+      // An array with too few or too many items.
+      {R"(["info","t"])", R"(["info","t","m"])", "[t][INFO] m null"},
+      {R"(["info","t","m",1,2])", R"(["info","t","m",1])", "[t][INFO] m 1"},
+      // A tag that is not a string.
+      {R"({"level":"info","tag":5,"message":"m"})", R"({"level":"info","tag":"5","message":"m"})",
+       "[5][INFO] m null"},
+      // Args that are not a record, next to the shortest array that is one.
+      {R"("info")", R"(["info","t","m"])", "[t][INFO] m null"},
+  };
+  for (const Case& c : cases) {
+    expect_rejected(c.broken);
+    EXPECT_EQ(lines_of(c.mended), std::vector<std::string>{c.line}) << c.mended;
   }
-  EXPECT_TRUE(log.records().empty());
 }
 
 TEST(EscapeLogText, CutsAtCharacterBoundaries) {
